Several local data maintenance tests pass even when the code under test is wrong. The workspace count test expects the same number for live, deleted and other-user rows, so a count of the wrong rows or the wrong table goes unnoticed. The project and area totals of the summary are unchecked. Exported values are compared for one task title only. No test replaces an existing archive successfully, and clearing is tried with one account's rows. Make these tests fail on such mistakes, while the present program still passes them and no existing check is weakened.

The clearest fault is in CountsLeaveOutRecentlyDeletedItems. For each of the five tables it inserts one row with id "live" for u1, one with id "deleted" for u1 and one with id "other" for u2, and then soft-deletes the second. Three groups of rows have to be told apart, and each group has exactly one row. The expected result is LocalWorkspaceCounts{1, 1, 1, 1, 1}, which any one of the three groups would produce.

Take tasks as an example. A correct count finds the single live row of u1 and returns 1. A count with the deletion condition inverted finds the single deleted row and also returns 1. A count that filters on the wrong user finds the row of u2 and returns 1 again. The test accepts all three, although only the first is right.

The same uniformity hides a mix-up between tables. If projectCount were read from areas and areaCount from projects, the result would still be five ones. The summary assertions share this weakness, and they look only at taskCount and tagCount, so the projectCount and areaCount of LocalStorageSummary are not examined at all.

The cause is the data rather than the assertions, so I give the groups different sizes. The live rows of u1 number 1, 2, 3, 4 and 5 across tasks, projects, areas, tags and task_attachments. The deleted rows number 6 to 10 and the rows of u2 number 11 to 15, in the same table order. With those numbers the inverted condition on tasks returns 6 instead of 1, and swapped projects and areas give {1, 3, 2, 4, 5} instead of {1, 2, 3, 4, 5}. Both mistakes now fail.

I also read the counts for u2 and expect {11, 12, 13, 14, 15}. This costs one line and shows that the userId argument decides whose rows are counted. The summary belongs to u1, so its four counts must be 1, 2, 3 and 4. The check of databaseBytes against page count times page size stays as it is, because it computes its expectation from the database after the rows are in.

Rows in larger numbers need distinct ids. A small fixture helper, insertRows, looks the table up by name and calls insertRow with ids such as "live-1" and "live-2". The soft delete then selects its group with LIKE 'deleted-%' instead of one exact id. I considered keeping one row per group and adding separate tests for each kind of mistake, but that would repeat the same setup several times, whereas distinct group sizes catch all of them in one place.

The export test has a similar gap. Its name promises stored values, yet for most tables it checks only that there is one row and that its user_id is "u1". The one other value it compares is the title in tasks, "title-mine". An export that put a wrong value into any other column of projects or tags would pass.

I compare each value in an exported row with what the database holds for u1 in that table. The new storedRow helper selects that row and turns its texts and integers into JSON, leaving NULL as null. Reading the expectation back is better than repeating the naming rule of insertRow in the test, because that rule has exceptions for owner columns and would then live in two places. It also uses a plain select, independent of the path that the export takes.

This comparison walks over the columns that the export wrote. The header says that the archive carries the user's rows but does not spell out a column list, so I do not turn the exact set of columns into a new requirement here. A column name that the table does not have still fails, since at throws for a missing key. The existing user_id and title assertions remain beside the new loop.

The archive test is named for replacing the file only when the export completes, but it exercises only half of that. The first writeArchive goes to a path in a fresh temporary directory, and the second is made to fail by dropping tags. An implementation that refused to overwrite an existing file would pass, because the second call is expected to throw and leave the old text in place.

So I put a successful second write between the two. Two tasks are inserted, the archive is written to the same path, and the new text must differ from the first and hold two rows under tasks. I also parse it as ordered_json and compare it with exportArchive(), so member order counts too. That comparison is stable because the fixture runs on a fixed clock, so exportedAt is the same in both. The first write to a path without a file stays, with its checks of indentation and schema version.

The failing case then has to keep the second file, so the expected text becomes the replaced one. I add a failing write to a path where nothing exists yet and require that nothing exists there afterwards. This follows from the contract in the header, that a failed export leaves the path as it was. The directory must still contain a single entry at the end, which now covers leftovers of both failed writes.

ClearingDeviceOnlyDataLeavesSyncedTablesAlone inserts one row per table, always for u1. clearDeviceOnlyLocalData takes no user id and is documented as emptying the device-only tables, so rows of another account must go as well. With rows of u1 alone, a version that cleared just that user's rows would leave 0 and pass. With one row of each user it would leave 1 in attachment_files and fail, while the tables that must be left alone now have to keep 2 rows. The export test already puts one row of each user into every table, so both tests can share that setup through insertRowOfEachUser, and the schema is known to accept those rows.

All of this changes test data and expectations only. What I rely on in the program comes from its header and from what the present assertions already require, so the current implementation should pass throughout. The one thing I infer is that the five counted tables accept many rows per user; they already take two rows of u1 each, and insertRow derives its texts from the id, so unique indexes should probably not get in the way.

@@ -61,6 +61,34 @@
     }
     db.execute("INSERT INTO \"" + std::string(table.sqlName()) + "\" (" + columns + ") VALUES (" + values + ")", args);
   }
+  // One row of the user ("mine") and one of another user ("theirs") in every table.
+  void insertRowOfEachUser() {
+    for (const TableInfo* table : db.allTables()) {
+      insertRow(*table, "u1", "mine");
+      insertRow(*table, "u2", "theirs");
+    }
+  }
+  // That many rows of the user in the named table, with the ids "<prefix>-1", "<prefix>-2" and
+  // so on.
+  void insertRows(std::string_view name, const std::string& user, const std::string& prefix, int count) {
+    const auto tables = db.allTables();
+    const TableInfo* table = *std::ranges::find_if(tables, [&](auto* t) { return t->sqlName() == name; });
+    for (int i = 1; i <= count; ++i) insertRow(*table, user, prefix + "-" + std::to_string(i));
+  }
+  // The user's row of the table as the database holds it: column name to text, integer or null.
+  nlohmann::ordered_json storedRow(const std::string& table, const std::string& user) {
+    const SqlRow stored = db.select("SELECT * FROM \"" + table + "\" WHERE user_id = ?", SqlArgs{user}).at(0);
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      auto& member = values[stored.names()[i]];  // null until a value is given
+      if (const auto* text = stored[i].text()) {
+        member = *text;
+      } else if (const auto number = stored[i].integer()) {
+        member = *number;
+      }
+    }
+    return values;
+  }
   std::int64_t rows(std::string_view table) {
     // The first cell of the count, or -1 if it is not an integer.
     return db.select("SELECT count(*) FROM " + std::string(table))[0][0].integer().value_or(-1);
@@ -95,12 +123,9 @@
 }
 
 TEST_F(LocalDataMaintenanceTest, ExportsOnlyTheUsersRowsWithTheirStoredValues) {
-  for (const TableInfo* table : db.allTables()) {
-    // Each table gets one row of the user and one of another user; the export must keep only the
-    // first.
-    insertRow(*table, "u1", "mine");
-    insertRow(*table, "u2", "theirs");
-  }
+  // Each table gets one row of the user and one of another user; the export must keep only the
+  // first.
+  insertRowOfEachUser();
   const auto archive = maintenance.exportArchive();
   EXPECT_EQ(archive.at("format"), "velmo-local-data");
   EXPECT_EQ(archive.at("formatVersion"), 1);
@@ -110,6 +135,11 @@
   for (const auto& [name, tableRows] : archive.at("tables").items()) {
     ASSERT_EQ(tableRows.size(), 1u) << name;
     EXPECT_EQ(tableRows[0].at("user_id"), "u1") << name;
+    // Each exported value is the one the database holds in that column.
+    const auto stored = storedRow(name, "u1");
+    for (const auto& [column, value] : tableRows[0].items()) {
+      EXPECT_EQ(value, stored.at(column)) << name << "." << column;
+    }
   }
   EXPECT_EQ(archive.at("tables").at("tasks")[0].at("title"), "title-mine");
 }
@@ -122,29 +152,58 @@
   EXPECT_TRUE(text.starts_with("{\n  \"format\": \"velmo-local-data\",")) << text.substr(0, 60);
   EXPECT_EQ(json::parse(text).at("databaseSchemaVersion"), 38);
 
+  // A complete export takes the place of the earlier file, with the rows inserted since.
+  insertRows("tasks", "u1", "mine", 2);
+  maintenance.writeArchive(path);
+  const std::string replaced = readFile(path);
+  EXPECT_NE(replaced, text);
+  const auto written = nlohmann::ordered_json::parse(replaced);
+  EXPECT_EQ(written.at("tables").at("tasks").size(), 2u);
+  // The clock is fixed, so exporting again gives the same archive, member order included.
+  EXPECT_EQ(written, maintenance.exportArchive());
+
   // A failing export leaves the earlier file whole and no partial file behind.
   db.execute("DROP TABLE tags");
   EXPECT_ANY_THROW(maintenance.writeArchive(path));
-  EXPECT_EQ(readFile(path), text);
-  // One entry, the written file alone, so nothing the failed write made is left in the directory.
+  EXPECT_EQ(readFile(path), replaced);
+  // Where there was no file, a failing export makes none.
+  const auto fresh = directory.path() / "fresh.json";
+  EXPECT_ANY_THROW(maintenance.writeArchive(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // One entry, the written file alone, so nothing the failed writes made is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
 
 TEST_F(LocalDataMaintenanceTest, CountsLeaveOutRecentlyDeletedItems) {
-  for (const char* table : {"tasks", "projects", "areas", "tags", "task_attachments"}) {
-    const auto tables = db.allTables();
-    const TableInfo* info = *std::ranges::find_if(tables, [&](auto* t) { return t->sqlName() == table; });
-    insertRow(*info, "u1", "live");
-    insertRow(*info, "u1", "deleted");
-    insertRow(*info, "u2", "other");
-    // Soft-deletes the "deleted" row, leaving per table one live row of u1 and one row of u2, so
-    // each count is 1.
-    db.execute("UPDATE " + std::string(table) + " SET deleted_at = 'x' WHERE id = 'deleted'");
-  }
-  EXPECT_EQ(readLocalWorkspaceCounts(db, "u1"), (LocalWorkspaceCounts{1, 1, 1, 1, 1}));
+  // How many rows each table gets: live and deleted ones of u1, and live ones of u2. All the
+  // numbers differ, so counting another table or another group of rows gives a wrong result.
+  struct RowGroups {
+    const char* table;
+    int live;
+    int deleted;
+    int other;
+  };
+  const RowGroups groups[] = {
+      {"tasks", 1, 6, 11},
+      {"projects", 2, 7, 12},
+      {"areas", 3, 8, 13},
+      {"tags", 4, 9, 14},
+      {"task_attachments", 5, 10, 15},
+  };
+  for (const auto& [table, live, deleted, other] : groups) {
+    insertRows(table, "u1", "live", live);
+    insertRows(table, "u1", "deleted", deleted);
+    insertRows(table, "u2", "other", other);
+    // Soft-deletes the "deleted" rows, leaving the live rows of u1 and the rows of u2 to count.
+    db.execute("UPDATE " + std::string(table) + " SET deleted_at = 'x' WHERE id LIKE 'deleted-%'");
+  }
+  EXPECT_EQ(readLocalWorkspaceCounts(db, "u1"), (LocalWorkspaceCounts{1, 2, 3, 4, 5}));
+  EXPECT_EQ(readLocalWorkspaceCounts(db, "u2"), (LocalWorkspaceCounts{11, 12, 13, 14, 15}));
   const auto summary = maintenance.loadSummary();
   EXPECT_EQ(summary.taskCount, 1);
-  EXPECT_EQ(summary.tagCount, 1);
+  EXPECT_EQ(summary.projectCount, 2);
+  EXPECT_EQ(summary.areaCount, 3);
+  EXPECT_EQ(summary.tagCount, 4);
   const auto pages = db.select("PRAGMA page_count")[0][0].integer().value_or(0);
   const auto pageSize = db.select("PRAGMA page_size")[0][0].integer().value_or(0);
   // The database size is the page count times the page size.
@@ -152,13 +211,14 @@
 }
 
 TEST_F(LocalDataMaintenanceTest, ClearingDeviceOnlyDataLeavesSyncedTablesAlone) {
-  for (const TableInfo* table : db.allTables()) insertRow(*table, "u1", "row");
+  insertRowOfEachUser();
   clearDeviceOnlyLocalData(db);
   for (const TableInfo* table : db.allTables()) {
-    // Only these three tables are emptied; every other table keeps its one row.
+    // Only these three tables are emptied, whoever owns the rows; every other table keeps the row
+    // of each user.
     const bool deviceOnly = table->sqlName() == "attachment_files" || table->sqlName() == "active_task_views" ||
                             table->sqlName() == "imported_entity_sources";
-    EXPECT_EQ(rows(table->sqlName()), deviceOnly ? 0 : 1) << table->sqlName();
+    EXPECT_EQ(rows(table->sqlName()), deviceOnly ? 0 : 2) << table->sqlName();
   }
 }
 
